When the household that the dialog-opening benchmark reads is not usable, the printed skip text does not explain why. The service run says "the household has not its members" even when all members are there and only the ratio row is missing. The hand-written run has no such text and goes on with a short household. Both runs should be skipped in the same words: no client could be read, how many members were found against how many are expected, or which day has no ratio row. Whoever reads the output can then tell what to repair.

The service run has one guard inside its measured loop, and that guard tests two independent things: whether `tagok.size()` equals `kTagok`, and whether the optional ratio row `a` holds a value. Both failures end in the same literal, "the household has not its members". That sentence is awkward English. It is also false when the members are complete and only the ratio row is absent, and it gives no number in either case.

The hand-written run has no guard at all. It collects the member ids from its fifth statement and builds the list of question marks from them, whatever their number. With seven members it simply times a smaller household, and its figure then stands beside a service run that was skipped. With no members `jelek` is an empty string, so the two later statements presumably end up with an empty id list. SQLite accepts that, while PostgreSQL answers with a syntax error that says nothing about the data.

This matters because the benchmark databases are built once and kept between runs. A household that no longer matches what the code expects can therefore survive into a later run, and the skip text is then the only thing the reader has to go on. It should name the client, the member count and the day, because those lead straight to the rows to look at.

I put the wording into one function, `hianyok`, that both timed functions call. Two separate literals would be shorter, but they would drift apart, and the point is that the same gap reads the same in both rows of the output. The function lists the missing parts and joins them with a semicolon, so a household that lacks both members and a ratio row reports both at once instead of one per attempt.

The function only builds text; the conditions stay in the loops. Letting it decide as well, with an empty answer meaning that all is in order, would construct a string list in every measured iteration. With the present split, a good iteration of the hand-written run gains only a flag assignment and two cheap comparisons, and the service run keeps the comparison it already makes. On a millisecond scale I consider that negligible.

The missing client is a case of its own, because without a client id there is no household to describe. `ugyfel` gives 0 then, and both functions now stop before their loop with "no client can be read from SzeUgyfel". I chose "can be read" because 0 also stands for a failed query, so a text claiming that the table is empty could be wrong. The comment above `ugyfel` needs mending too: it says `next()` is false for an empty table, but `MIN` over no rows still returns one row holding NULL, and it is the NULL that reads as 0.

Take client 1 with seven members and a valid ratio row. Today the service run prints "the household has not its members", and the hand-written run carries on with seven question marks. With the new lines both print "the member count of client 1's household is 7 instead of 8". Now take all eight members and no ratio row. Today the service run prints the same sentence about members, which is untrue, and the hand-written run notices nothing. With the new lines both print "EllFogyArany has no ratio row valid on 2025-03-01".

In the hand-written run the guard has to stand after the five statements and before the question marks are built. Any later and the PostgreSQL syntax error would come first and hide the reason. The run also has to learn whether the ratio row came back, so it sets a flag when the statement at index 0 returns a row. The comment about the fifth statement warns that its index must follow any reordering; that now holds for two indexes, and the comment should say so. The flag is reset in each iteration, together with the list of member ids.

The day appears in the new text, so the hand-written run gets a local `datum` and derives `nap` from it. The bound value stays midnight of 1 March 2025, as before, and the text cannot name a different day from the one the statement used. The service run already has a `datum` to pass. Engine errors from the five statements still go through `execOrSkip` with the engine's own message.

A check should cover four states of the data: a complete household, which must still be timed in both runs; one member too few; no ratio row on or before the day; and both gaps together, where the two parts must appear with the members first. The one change beyond wording is that the hand-written run is now skipped where it used to time a short household, or one without a ratio row. That is intended, since such a figure cannot be compared with the service run.

@@ -97,7 +97,27 @@
     return openBenchDatabase(engine, fill, error);
 }
 
-// Gives 0 when the query fails or the table is empty, because next() is false in both cases.
+// The texts of a run skipped because the data is not the household that fill makes. Both timed
+// functions use them, so the same gap reads the same in either row of the output.
+constexpr const char *kNincsUgyfel = "no client can be read from SzeUgyfel";
+
+// Names the missing parts, the members first and then the ratio row. Called only once a part is
+// known to be missing, so a good run puts no text together in its measured time.
+QString hianyok(int ugyfelId, qsizetype tagok, bool vanArany, const QDate &datum)
+{
+    QStringList reszek;
+    if (tagok != kTagok)
+        reszek << QStringLiteral("the member count of client %1's household is %2 instead of %3")
+                      .arg(ugyfelId)
+                      .arg(tagok)
+                      .arg(kTagok);
+    if (!vanArany)
+        reszek << QStringLiteral("EllFogyArany has no ratio row valid on %1").arg(datum.toString(Qt::ISODate));
+    return reszek.join(QStringLiteral("; "));
+}
+
+// Gives 0 when the query fails, because next() is false then, and when the table is empty,
+// because MIN over no rows is one row with NULL. The callers take 0 as no client.
 int ugyfel(QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -112,6 +132,10 @@
     // The false keeps Qt from opening the connection here; prepare has already done so.
     QSqlDatabase db = QSqlDatabase::database(engine.connection, false);
     const int u = ugyfel(db);
+    if (u == 0) {
+        state.SkipWithError(kNincsUgyfel);
+        return;
+    }
     const QDate datum(2025, 3, 1);
     qint64 checksum = 0;
     for (auto _ : state) {
@@ -128,7 +152,7 @@
         // Guards against timing an empty or half-filled household: without all 8 members and a
         // ratio row the result would look fast and mean nothing.
         if (tagok.size() != kTagok || !a) {
-            state.SkipWithError("the household has not its members");
+            state.SkipWithError(hianyok(u, tagok.size(), a.has_value(), datum).toStdString().c_str());
             return;
         }
         // Uses both the members and the household figures, so the compiler cannot drop the work
@@ -145,7 +169,12 @@
     QSqlDatabase db = QSqlDatabase::database(engine.connection, false);
     const Dialect &d = Dialect::of(db);
     const int u = ugyfel(db);
-    const QVariant nap = d.dateTimeToSql(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+    if (u == 0) {
+        state.SkipWithError(kNincsUgyfel);
+        return;
+    }
+    const QDate datum(2025, 3, 1);
+    const QVariant nap = d.dateTimeToSql(QDateTime(datum, QTime(0, 0)));
     const QVariant most = d.dateTimeToSql(QDateTime::currentDateTime());
     // Holds one placeholder, so the place where it is inserted into a statement decides the
     // position of the client id among the bound values.
@@ -201,6 +230,7 @@
         // Collected again in each iteration, so the last two statements depend on ids read within
         // the same measured opening.
         QVariantList tagok;
+        bool vanArany = false;
         for (int i = 0; i < 5; ++i) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
@@ -211,11 +241,21 @@
                 return;
             while (q.next()) {
                 checksum += q.value(0).toLongLong();
-                // The fifth statement returns the members with T.TagID first. If statements are
-                // added or reordered, this index and the loop's bound must follow.
+                // The first statement returns the ratio row, the fifth the members with T.TagID
+                // first. If statements are added or reordered, these two indexes and the loop's
+                // bound must follow.
+                if (i == 0)
+                    vanArany = true;
                 if (i == 4)
                     tagok << q.value(0).toInt();
             }
+        }
+        // The same guard as in openViaService. It stands before the last two statements, because
+        // without members their list of ids would be empty, and PostgreSQL would refuse that with
+        // a syntax error that hides the reason.
+        if (tagok.size() != kTagok || !vanArany) {
+            state.SkipWithError(hianyok(u, tagok.size(), vanArany, datum).toStdString().c_str());
+            return;
         }
         // One question mark for each member: 8 ids give ?,?,?,?,?,?,?,? and the same 8 values are
         // bound below.
